The digest tests do not show which change broke the digest, and they miss cases a start depends on. Rows, a kept value and a link are judged by one comparison, and the row update probably touches an empty table. Definition changes are compared only with the starting digest, so two different changes could share one unnoticed. Check the digest after each harmless step. Require a distinct digest for each definition case, and the same one after reopening. Cover a digest kept in the file and compared at later openings, and dBase links and links whose source is gone.

The digest of the definitions is useful only if it moves when a definition changes and stays still otherwise. The present test checks both halves, but loosely. I want to tighten it without giving up any check it already makes.

The first half runs an INSERT, an UPDATE, a `FijarPropiedad` call and a `VincularTabla` call, and compares `HuellaDefiniciones()` with `inicial` once after all of them. It then compacts the file and compares once more. If the first comparison fails, the message cannot say whether the rows, the kept value or the link moved the digest. If the second fails, closing and opening cannot be told apart from compacting.

The row part is also weaker than it looks. The INSERT goes into `Tramites`, while the UPDATE goes to `Fotos`, and no statement in that block gives `Fotos` a row first. The fixture probably only creates the table, so the UPDATE most likely changes zero rows and proves nothing about changed rows.

I turn this half into an array of named steps, in the same shape as the existing `casos` array: a description and a `std::function`. The loop puts the description in a `SCOPED_TRACE`, runs the step and compares the digest. The steps build on each other, so once the digest moves, the later steps fail too, and the first failure is the one to read.

With the new steps, `Fotos` receives the row (1, 1, 'a'), and the same UPDATE then changes 'a' to 'x'. Deleting rows becomes a step as well, and it empties `Fotos` again before the definition cases copy the file. Writing `Marca` a second time, with "2" after "1", covers a replaced value as well as a first one.

The second half applies each change to a fresh copy and requires a digest different from `inicial`. That is necessary but not enough. Take the existing case that adds `fot_Fecha` as DateTime, and imagine the same statement with Long. If the digest ignored the type of an added column, both results would still differ from `inicial`, and the present check would pass for both.

I therefore add cases that are near twins of others: the same new column with another type, the same index name as a unique index, and that name over two columns in either order. The loop keeps each changed digest in a `std::map` with the description of its case. If the Long variant gave the digest of the DateTime variant, `emplace` would report that nothing was inserted, and the failure would name "column added" as the other case.

A map suits this better than comparing each twin with its partner by hand. Comparing pairs by hand would need its own code for each pair and would miss an unexpected clash between unrelated cases. The map compares every case with all the earlier ones. The existing comparison with `inicial` stays beside it, because the map does not contain the starting digest.

The loop also closes and reopens each changed copy and expects the changed digest again. Today only the unchanged file is compared after an opening. A digest that came partly from what the connection held in memory, and not from the file, could pass the present loop and still be useless to the next start.

The scenario behind all of this has no test of its own: a digest kept in the file and compared at a later opening. I add one that keeps the digest as text through `FijarPropiedad`, compacts, reopens and expects a match. It then closes `base_`, adds an index through another connection, and expects the comparison to fail at the next opening. Keeping the new digest makes it match again, and a mere INSERT leaves it matching.

That test starts with no kept value, where the comparison must be false, because a digest of 40 bytes cannot equal an empty string. It also checks the match directly after keeping the digest. If writing the value altered the digest, the kept text would be out of date as soon as it was stored, and every start would see a change.

The links test gets the digest too. The first test links only a catalog table, whereas here two dBase files are linked as well, and later a catalog table and `UF.dbf` disappear. The digest is about the definitions of this file, so I expect the same value after the links are made and again after the reopening that leaves `Barrios` and `UF` out. I infer this for dBase from the existing comment, which counts links in general among the things that are no definition.

Two sequences would otherwise be repeated, so they become fixture helpers. `CompactarYReabrir` closes, compacts onto the same path and reopens, and the kept-value test uses it as well. `CrearCatalogo` makes Sistema.mdb through its own connection, which ends on return, so the catalog is still released before `base_` links to it. I leave the later block that drops `Barrios` alone, because it opens an existing catalog and does not create one.

I considered splitting the first test in two, one half for harmless steps and one for definition changes. The copies, however, are made from a file that has already been compacted, holds a kept value and has a link. Keeping one test preserves those conditions for the cases, and the traces already give the precision I want. `std::function` is used here without its own header, so I include `<functional>` directly, along with `<map>`.

@@ -3,6 +3,9 @@
 // their kinds, and the links the file keeps, made again at its opening.
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,19 @@
     base_.Cerrar();
     base_.Abrir(archivo_);
   }
+  // What an exit and the next start do. Source and target are the same path, so base_ is closed
+  // before and opened again after.
+  void CompactarYReabrir() {
+    base_.Cerrar();
+    CBaseDatos::CompactarBase(archivo_, archivo_);
+    base_.Abrir(archivo_);
+  }
+  // Makes the catalog. Its connection ends on return, before base_ links any of its tables.
+  void CrearCatalogo(std::initializer_list<const char*> sentencias) {
+    CBaseDatos sistema;
+    sistema.Abrir(ruta("Sistema.mdb"), {}, false, true);
+    for (const char* s : sentencias) sistema.Ejecutar(QString::fromUtf8(s));
+  }
   // A failed ASSERT here leaves only this helper, so the calling test goes on without the file.
   static void CrearDbf(const QString& archivo) {
     DBFHandle h = DBFCreate(QFile::encodeName(archivo).constData());
@@ -52,21 +68,27 @@
 
   // what is no definition leaves it as it was: rows, kept values, links, a
   // reopening, the exit compaction (which moves every table's pages)
-  correr({"INSERT INTO Tramites VALUES (1, 1, 'uno')", "UPDATE Fotos SET fot_Numero = 'x'"});
-  base_.FijarPropiedad("Marca", "1");
-  {
-    // The block ends this connection to the catalog before base_ links its table.
-    CBaseDatos sistema;
-    sistema.Abrir(ruta("Sistema.mdb"), {}, false, true);
-    sistema.Ejecutar("CREATE TABLE Partidos (Id_Partido Long)");
-  }
-  base_.VincularTabla("Partidos", ";DATABASE=" + ruta("Sistema.mdb"));
-  EXPECT_EQ(base_.HuellaDefiniciones(), inicial);
-  base_.Cerrar();
-  // Source and target are the same path, so base_ is closed before and opened again after.
-  CBaseDatos::CompactarBase(archivo_, archivo_);
-  base_.Abrir(archivo_);
-  EXPECT_EQ(base_.HuellaDefiniciones(), inicial);
+  CrearCatalogo({"CREATE TABLE Partidos (Id_Partido Long)"});
+  struct Paso {
+    const char* descripcion;
+    std::function<void()> accion;
+  } pasos[] = {
+      {"rows added",
+       [&] { correr({"INSERT INTO Tramites VALUES (1, 1, 'uno')", "INSERT INTO Fotos VALUES (1, 1, 'a')"}); }},
+      {"rows changed", [&] { correr({"UPDATE Fotos SET fot_Numero = 'x'"}); }},
+      {"rows deleted", [&] { correr({"DELETE FROM Fotos"}); }},
+      {"value kept", [&] { base_.FijarPropiedad("Marca", "1"); }},
+      {"value replaced", [&] { base_.FijarPropiedad("Marca", "2"); }},
+      {"table linked", [&] { base_.VincularTabla("Partidos", ";DATABASE=" + ruta("Sistema.mdb")); }},
+      {"file reopened", [&] { Reabrir(); }},
+      {"file compacted", [&] { CompactarYReabrir(); }},
+  };
+  // The steps add up on base_, so the first failure names the one that moved the digest.
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.descripcion);
+    p.accion();
+    EXPECT_EQ(base_.HuellaDefiniciones(), inicial);
+  }
 
   // every definition a check reads makes it differ
   struct Caso {
@@ -79,12 +101,23 @@
       {"column dropped", [](CBaseDatos& b) { b.Ejecutar("ALTER TABLE Fotos DROP COLUMN fot_Numero"); }},
       {"column retyped", [](CBaseDatos& b) { b.Ejecutar("ALTER TABLE Fotos ALTER COLUMN fot_Numero Text(20)"); }},
       {"index added", [](CBaseDatos& b) { b.Ejecutar("CREATE INDEX Numero ON Fotos (fot_Numero)"); }},
+      // Near twins of other cases, for a digest that would miss the detail they differ in.
+      {"table added with another column", [](CBaseDatos& b) { b.Ejecutar("CREATE TABLE Nueva (b Long)"); }},
+      {"column added with another type",
+       [](CBaseDatos& b) { b.Ejecutar("ALTER TABLE Fotos ADD COLUMN fot_Fecha Long"); }},
+      {"unique index added", [](CBaseDatos& b) { b.Ejecutar("CREATE UNIQUE INDEX Numero ON Fotos (fot_Numero)"); }},
+      {"index added on two columns",
+       [](CBaseDatos& b) { b.Ejecutar("CREATE INDEX Numero ON Fotos (Cuit, Id_Tramite)"); }},
+      {"index added on two columns, other order",
+       [](CBaseDatos& b) { b.Ejecutar("CREATE INDEX Numero ON Fotos (Id_Tramite, Cuit)"); }},
       {"index dropped", [](CBaseDatos& b) { b.Ejecutar("DROP INDEX PrimaryKey ON Tramites"); }},
       {"trigger added by another tool",
        [](CBaseDatos& b) {
          sqlite3_exec(b.Handle(), "CREATE TRIGGER t AFTER INSERT ON Fotos BEGIN SELECT 1; END", nullptr, nullptr, nullptr);
        }},
   };
+  // The digest each case gave, with its description: no two cases may share one.
+  std::map<QByteArray, const char*> vistas;
   // Each case changes its own fresh copy, so the changes don't add up and archivo_ keeps the
   // initial digest.
   for (const Caso& c : casos) {
@@ -98,8 +131,43 @@
     // Equal before the change, so a difference after it can only come from that change.
     ASSERT_EQ(b.HuellaDefiniciones(), inicial);
     c.cambio(b);
-    EXPECT_NE(b.HuellaDefiniciones(), inicial);
-  }
+    const QByteArray cambiada = b.HuellaDefiniciones();
+    EXPECT_EQ(cambiada.size(), 40);
+    EXPECT_NE(cambiada, inicial);
+    const auto vista = vistas.emplace(cambiada, c.descripcion);
+    EXPECT_TRUE(vista.second) << "same digest as: " << vista.first->second;
+    // The next opening has to read the changed digest from the file itself.
+    b.Cerrar();
+    b.Abrir(copia);
+    EXPECT_EQ(b.HuellaDefiniciones(), cambiada);
+  }
+}
+
+// The digest kept in the file itself tells a later opening whether a definition changed since.
+TEST_F(DefinicionesGuardadas, LaHuellaGuardadaDiceSiElArchivoCambioDesdeEntonces) {
+  auto guardar = [&] { base_.FijarPropiedad("Huella", QString::fromLatin1(base_.HuellaDefiniciones())); };
+  auto coincide = [&] { return base_.Propiedad("Huella") == QString::fromLatin1(base_.HuellaDefiniciones()); };
+  EXPECT_FALSE(coincide()) << "nothing is kept yet";
+  guardar();
+  EXPECT_TRUE(coincide()) << "keeping the digest must not change it";
+  CompactarYReabrir();
+  EXPECT_TRUE(coincide());
+
+  // a definition changed while base_ was closed shows at the next opening
+  base_.Cerrar();
+  {
+    CBaseDatos otra;
+    otra.Abrir(archivo_);
+    otra.Ejecutar("CREATE INDEX Numero ON Fotos (fot_Numero)");
+  }
+  base_.Abrir(archivo_);
+  EXPECT_FALSE(coincide());
+
+  // kept anew it matches again, and rows alone don't undo that
+  guardar();
+  correr({"INSERT INTO Fotos VALUES (1, 1, 'a')"});
+  Reabrir();
+  EXPECT_TRUE(coincide());
 }
 
 // One value is held for each name: the second write to Huella replaces the first, and Otra beside
@@ -113,9 +181,7 @@
   Reabrir();
   EXPECT_EQ(base_.Propiedad("Huella"), "segunda");
   EXPECT_EQ(base_.Propiedad("huella"), QString()) << "names are exact";
-  base_.Cerrar();
-  CBaseDatos::CompactarBase(archivo_, archivo_);
-  base_.Abrir(archivo_);
+  CompactarYReabrir();
   EXPECT_EQ(base_.Propiedad("Huella"), "segunda");
   EXPECT_EQ(base_.Propiedad("Otra"), "x");
   // kept beside the tables, never one of them, and no field's property
@@ -131,13 +197,8 @@
 }
 
 TEST_F(DefinicionesGuardadas, LosEncabezadosSonLosDeCadaTablaYLosVinculosVuelvenAlAbrir) {
-  {
-    CBaseDatos sistema;
-    sistema.Abrir(ruta("Sistema.mdb"), {}, false, true);
-    sistema.Ejecutar("CREATE TABLE Partidos (Id_Partido Long)");
-    sistema.Ejecutar("INSERT INTO Partidos VALUES (45)");
-    sistema.Ejecutar("CREATE TABLE Barrios (Id_Barrio Long)");
-  }
+  CrearCatalogo({"CREATE TABLE Partidos (Id_Partido Long)", "INSERT INTO Partidos VALUES (45)",
+                 "CREATE TABLE Barrios (Id_Barrio Long)"});
   QDir(dir_.path()).mkdir("Cad");
   const QString cad = dir_.filePath("Cad");
   CrearDbf(cad + "/Lados.DBF");
@@ -145,6 +206,7 @@
   // A table of the user whose name begins like the system ones; comparar requires the list and
   // Encabezados to agree on it too.
   correr({"CREATE TABLE MSysPropia (a Long)"});
+  const QByteArray huella = base_.HuellaDefiniciones();
   const QString catalogo = ";DATABASE=" + ruta("Sistema.mdb");
   // The source is named in capitals on purpose: the catalog spells it Partidos, and that is the
   // spelling expected after the reopening.
@@ -152,6 +214,7 @@
   base_.VincularTabla("Barrios", catalogo);
   base_.VincularTabla("Lados", "dBase III;DATABASE=" + cad);
   base_.VincularTabla("UF", "dBase III;DATABASE=" + cad);
+  EXPECT_EQ(base_.HuellaDefiniciones(), huella) << "a link of either kind is no definition";
 
   // Encabezados must give, position by position, what Item gives, only without the fields. It runs
   // on the links just made and again on those the opening made.
@@ -187,6 +250,8 @@
   EXPECT_TRUE(nombres.contains("Lados"));
   EXPECT_FALSE(nombres.contains("Barrios"));
   EXPECT_FALSE(nombres.contains("UF"));
+  // What became of the sources is no change in the definitions of this file.
+  EXPECT_EQ(base_.HuellaDefiniciones(), huella);
   EXPECT_EQ(base_.TableDefs().Item("Partidos").SourceTableName, "Partidos");
   // A listed link could still lead nowhere, so a row is read through each kind: 45 from the
   // catalog, 7 from the dBase file.
